The four SQL statements that read and write the STYLECOLOR row are awkward to read and maintain. Each is glued together from string fragments with hand-placed blanks, in the middle of the code that runs it. The update and the insert even sit inside one conditional expression, and the colour columns are spelled out again just below. Make each statement readable as one whole SQL text, apart from the control flow, so that a column or condition can be checked at a glance. What is stored, what is read back and how failures are reported must stay as they are.

The file runs four statements against STYLECOLOR: a select of SSTR, a count of the rows with the key, an update and an insert. Each is written as adjacent string literals that the compiler joins, at the spot where the db::Statement is constructed. In FukugenValue the text starts sixty columns in, because the statement is built inside a lambda inside a call. The SQL is short, but its layout follows the C++ nesting rather than the clauses.

The joining is also fragile. The blank after "SSTR=:SSTR " at the end of one fragment is all that separates the parameter from the WHERE in the next fragment. If someone loses that blank, the text reads SSTR=:SSTRWHERE, so the parameter name becomes SSTRWHERE and the later Set("SSTR", Value) names a parameter that the statement lacks. The same holds for the blank after "FROM STYLECOLOR " in the select and the count. The compiler says nothing in any of these cases.

The worst spot is the construction of w. One conditional expression holds eight fragments, four for the update and four for the insert, so the decision, which is a single bool, is spread over nine lines. To check that the VALUES list of the insert matches its column list, I have to align two lists that break at different columns. Directly below, the seven colour names appear once more as a braced list in the for header.

Raw string literals are the clearer idiom here. One literal can span lines, so the line breaks do the separating and no fragment needs a trailing blank. I give each text a name at the top of the anonymous namespace, next to the byte sizes: kSelectValueSql, kCountRowsSql, kUpdateRowSql and kInsertRowSql. The colour names used for binding become kColorColumns. The functions then show only what they do, and the choice shrinks to exists ? kUpdateRowSql : kInsertRowSql.

I make the texts constexpr std::string_view because the db::Statement constructor takes its SQL as a string_view. Both branches of the conditional then have the same type, and nothing is converted or copied at the call. The lambdas can use the constants without capturing them, since they live at namespace scope. kColorColumns stays an array of const char*, the element type the loop already has, so w.Set(color, -1) resolves exactly as before.

Leaving the raw literals in place inside the lambdas would avoid the names, but the continuation lines would either carry the deep indentation into the SQL or break the visual nesting of the C++. The conditional expression would also stay as long as it is. Generating the update and the insert from kColorColumns would remove the repeated column names, yet it needs string building at run time, and nobody could search for the finished statement or read it. For a fixed table with ten columns, I prefer the plain text.

A single UPDATE OR INSERT statement is another tempting simplification, because it would make the count unnecessary. I leave it alone, since it changes how the write behaves: it depends on how the server matches the key, and it would treat existing duplicate rows differently. This work is about how the statements are written, so the count followed by an update or an insert stays.

Take OperatorCode 7, StyleName "020-ABC" and Value "first" when no row exists. The count gives 0 and exists is false, so today the second branch runs: INSERT INTO STYLECOLOR with ten columns, binding 7, "020-ABC", seven times -1 and "first". With the constants, exists is false again and kInsertRowSql is chosen. It has the same ten columns in the same order, with the same ten parameters behind VALUES, so the stored row is identical.

Now store "second" under the same key. The count gives 1, exists is true, and today's first branch sets all ten columns where OPCODE is 7 and STYLENAME is "020-ABC". kUpdateRowSql sets the same ten columns under the same condition, so SSTR becomes "second" and the seven colours are written as -1 again. The select has the same column and condition too, so its loop over Fetch leaves "second" in found.

What does differ is the whitespace of the text: line breaks and indentation now stand where there was one blank or none. SQL does not care, but db::Statement replaces each :NAME itself, and :SSTR in the update is now followed by a newline instead of a blank. A name probably ends at any character that cannot belong to an identifier, and this is the one point that still has to be checked. I start each literal directly with its keyword, without a leading line break, so that anything that inspects the first word sees it at once.

The insert ends in two closing parentheses before the quote. The first belongs to VALUES, and only the second, which stands directly before the quote, closes the raw literal, so the default delimiter is enough. The remark that the update writes the same OPCODE and STYLENAME it selects by describes the SQL, so it moves with the text to kUpdateRowSql. The remark about the colours being left unset stays at the loop, where -1 is written. The comment at the head of the file gains a sentence that says where the statement texts are.

Callers notice nothing, because the signatures, the results and the message texts are untouched. The existing test already stores "first" and then "second" under one key, which runs the insert and then the update, and it reads values back through the select. Those checks should pin all four texts, since a misspelled column or a parameter that cannot be bound makes HozonValue return false or FukugenValue return an empty string. If I add one more check, it is that the key stored twice still has exactly one row, with "second" in SSTR and -1 in the seven colour columns.

@@ -3,7 +3,8 @@
  * turns a screen key into the stored key, and FukugenValue reads the value for it. HozonValue
  * writes the value, choosing between update and insert after counting the rows with that key. Both
  * run their SQL through a local helper that uses the system transaction and reports failures. Both
- * also leave the key and value of the call in StyleName and Value.
+ * also leave the key and value of the call in StyleName and Value. The statement texts stand
+ * together as constants ahead of the helper.
  */
 #include "dataset/gamen_key_value.h"
 
@@ -27,6 +28,49 @@
 // Byte sizes of the stored key and of the largest stored value.
 constexpr int kKeyBytes = 40;
 constexpr int kValueBytes = 1024;
+
+// The statements on the STYLECOLOR row of one operator and key.
+constexpr std::string_view kSelectValueSql =
+    R"(SELECT SSTR
+       FROM STYLECOLOR
+       WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME)";
+
+constexpr std::string_view kCountRowsSql =
+    R"(SELECT COUNT(OPCODE) AS RECCNT
+       FROM STYLECOLOR
+       WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME)";
+
+// The update writes the same OPCODE and STYLENAME it selects by, so the key of the row
+// never changes.
+constexpr std::string_view kUpdateRowSql =
+    R"(UPDATE STYLECOLOR
+       SET OPCODE=:OPCODE,
+           STYLENAME=:STYLENAME,
+           LINECOLOR1=:LINECOLOR1,
+           LINECOLOR2=:LINECOLOR2,
+           LINECOLOR3=:LINECOLOR3,
+           LINECOLOR4=:LINECOLOR4,
+           LINECOLOR5=:LINECOLOR5,
+           NETCOLOR1=:NETCOLOR1,
+           NETCOLOR2=:NETCOLOR2,
+           SSTR=:SSTR
+       WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME)";
+
+constexpr std::string_view kInsertRowSql =
+    R"(INSERT INTO STYLECOLOR(
+           OPCODE, STYLENAME,
+           LINECOLOR1, LINECOLOR2, LINECOLOR3, LINECOLOR4, LINECOLOR5,
+           NETCOLOR1, NETCOLOR2,
+           SSTR)
+       VALUES(
+           :OPCODE, :STYLENAME,
+           :LINECOLOR1, :LINECOLOR2, :LINECOLOR3, :LINECOLOR4, :LINECOLOR5,
+           :NETCOLOR1, :NETCOLOR2,
+           :SSTR))";
+
+// The colour columns of the row, which are also the names of their parameters.
+constexpr const char* kColorColumns[] = {"LINECOLOR1", "LINECOLOR2", "LINECOLOR3", "LINECOLOR4",
+                                         "LINECOLOR5", "NETCOLOR1", "NETCOLOR2"};
 
 // Runs body in the system transaction, starting and committing it only when
 // none was open. A failure is reported with where and message; a transaction
@@ -70,9 +114,7 @@
     std::string found;
     const bool ok = InSystemTransaction("TGamenValue.FukugenValue", "前回の画面値の取得に失敗しました。",
                                         [&](db::Transaction& tr) {
-                                            db::Statement q(tr,
-                                                            "SELECT SSTR FROM STYLECOLOR "
-                                                            "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
+                                            db::Statement q(tr, kSelectValueSql);
                                             q.Set("OPCODE", OperatorCode).Set("STYLENAME", StyleName);
                                             while (q.Fetch()) found = q.AsString("SSTR");
                                         });
@@ -92,30 +134,16 @@
     return InSystemTransaction("TGamenValue.HozonValue", "画面値の保存に失敗しました。", [&](db::Transaction& tr) {
         bool exists = false;
         {
-            db::Statement q(tr,
-                            "SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR "
-                            "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
+            db::Statement q(tr, kCountRowsSql);
             q.Set("OPCODE", OperatorCode).Set("STYLENAME", StyleName);
             // No row from the count, or a count of 0, means the row is inserted.
             exists = q.Fetch() && q.AsInt("RECCNT") > 0;
         }
-        // The update writes the same OPCODE and STYLENAME it selects by, so the key of the row
-        // never changes.
-        db::Statement w(tr, exists
-                                ? "UPDATE STYLECOLOR SET OPCODE=:OPCODE,STYLENAME=:STYLENAME,LINECOLOR1=:LINECOLOR1,"
-                                  "LINECOLOR2=:LINECOLOR2,LINECOLOR3=:LINECOLOR3,LINECOLOR4=:LINECOLOR4,"
-                                  "LINECOLOR5=:LINECOLOR5,NETCOLOR1=:NETCOLOR1,NETCOLOR2=:NETCOLOR2,SSTR=:SSTR "
-                                  "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"
-                                : "INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,LINECOLOR2,LINECOLOR3,"
-                                  "LINECOLOR4,LINECOLOR5,NETCOLOR1,NETCOLOR2,SSTR) "
-                                  "VALUES(:OPCODE,:STYLENAME,:LINECOLOR1,:LINECOLOR2,:LINECOLOR3,:LINECOLOR4,"
-                                  ":LINECOLOR5,:NETCOLOR1,:NETCOLOR2,:SSTR)");
+        db::Statement w(tr, exists ? kUpdateRowSql : kInsertRowSql);
         w.Set("OPCODE", OperatorCode).Set("STYLENAME", StyleName);
         // The row is shared with the print colour settings; a screen value
         // leaves its colours unset (-1).
-        for (const char* color : {"LINECOLOR1", "LINECOLOR2", "LINECOLOR3", "LINECOLOR4", "LINECOLOR5",
-                                  "NETCOLOR1", "NETCOLOR2"})
-            w.Set(color, -1);
+        for (const char* color : kColorColumns) w.Set(color, -1);
         w.Set("SSTR", Value);
         w.Execute();
     });
